Voice operations quietly change number arguments that are too large or have the wrong sign for the controller. A voice number of 4294967299 acts on voice 3, and an offset of -1 becomes 4294967295, so a caller's mistake can play, overwrite or read the wrong thing and still look successful. Number arguments that the controller's integer types cannot hold should be refused before any request is made, with the usual invalid-arguments error naming the offending value's place and the accepted range. Values that fit, cut-off fractions and the defaults for omitted fields must keep working as they do today.

The voice handlers read their numbers as std::int64_t and narrow them with asInt and asU32, which are plain static_cast calls. The comment above them says openly that neither cast checks the range. Arg::integer() accepts magnitudes up to about 9e18, so there is a wide band of values that pass argument reading and are then altered by the cast. The caller gets no sign of it, because the altered value is a perfectly ordinary int or std::uint32_t by the time the controller receives it.

Take readVoiceFileAll with {"number": 4294967299}. That is 2^32 + 3, so asInt yields 3 and the handler starts a download of voice 3. The caller asked for something impossible and receives a different sound file as an ordinary result. With updateVoiceFile the same number is worse, since the upload targets voice 3.

The unsigned side has the same flaw and also hides sign errors. readVoiceFile with an offset of -1 passes 4294967295 to the controller, and an offset of 4294967296 passes 0, which reads from the start of the file again. An off-by-one in a caller that computes offsets therefore looks like a strange reply from the keyboard instead of a bad argument.

The cause is that the narrowing happens after the Arg has been reduced to a bare std::int64_t. At that point the helper knows the value but not where it came from, so it could not produce a useful error even if it checked. Arg::fail can do that: it reports the operation, the argument, the field and the expected shape in the one message form that other argument errors use. So I want asInt and asU32 to take the Arg itself, read it with integer(), check the result and fail at that Arg when it does not fit.

Both helpers need the same logic for different types, so a small template, numberAs, does the reading, the check and the conversion. std::in_range from <utility> compares a signed 64-bit value with either target type without sign-conversion traps, and std::numeric_limits supplies the bounds for the message, which needs <limits>. With the example above, the download is refused with the reason "must be between -2147483648 and 2147483647". The offset of -1 is refused with "must be between 0 and 4294967295".

Arg::wholeIn looks like a ready-made alternative, since it takes a minimum and a maximum. However, it also refuses a number with a fraction, whereas integer() cuts the fraction off. A caller that passes 3.7 as a voice number gets voice 3 today, and tightening that is a separate decision with its own risk. Keeping integer() as the reader means that the only newly refused values are those the cast would have changed.

I also considered enforcing tighter limits, such as volume 0..100 or a voice number that fits one byte. I leave those alone. The argument text mentions the volume range, but a volume of 120 reaches the controller unaltered today, and what the keyboard does with it is its own business. The rule I want here is narrower and easy to defend: the controller receives the number the caller gave, or the call fails. The comment on the helper should still say that such limits are documentation only.

Optional fields need a matching form. The handlers use integerOr for number, keyCode, size and index, and that returns a bare integer which has already lost its place. I add asIntOr and asU32Or, which fetch the field with opt(), use the fallback when it is absent and otherwise go through the checked conversion. An Arg treats missing and null alike as absent, so {"control": 0} still gives playVoice the value 0. I expect integerOr to treat null in the same way, which is worth confirming with a test that passes null.

playVoice deserves care because its value comes from one of two fields. For Volume the field volume is required, and otherwise number is optional. Doing the conversion inside each branch of the conditional keeps that distinction, and it means an error names volume or number as appropriate. The result is already an int, so the controller call no longer needs a cast.

In startVoiceUpdate the default size is the length of the supplied data. That length must still be taken before data is moved, so the size keeps its own statement ahead of the call. The fallback is cast to std::uint32_t directly, which gives the same number as the present route through std::int64_t. Only a size that the caller states explicitly goes through the new check.

The checks run while the handler unpacks its arguments, before the controller method is called, so a refused value sends no request. That matters for multi-step transfers, where a wrapped offset in sendVoiceFile could put a chunk in the wrong place. It also respects the rule that an Arg points into the caller's JSON and must be read before the operation first suspends. A caller that relied on -1 turning into an all-ones keyCode will now get an error, and that is the intended difference.

Tests should pin the boundaries on both sides. For an int field, 2147483647 passes through and 2147483648 is refused; for an offset, 0 and 4294967295 pass, while -1 and 4294967296 are refused. One case should use a record and another a bare number, since the single-field operations accept both. I would also check that the message names the field and the range, that no report goes out on refusal, that 3.7 still reads as 3, and that an omitted index or number still becomes 0.

@@ -8,6 +8,7 @@
  */
 #include "device/sdk/operations/voice_operations.h"
 
+#include <limits>
 #include <utility>
 
 #include "device/protocol/enums.h"
@@ -68,10 +69,32 @@
   return f.present() ? f.bytes() : proto::Bytes{};
 }
 
-// Neither cast checks the range. Limits such as volume 0..100 appear in the argument text only,
-// and the number goes on to the controller as given.
-int asInt(std::int64_t v) { return static_cast<int>(v); }
-std::uint32_t asU32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+// A number argument in the integer type the controller takes. A value that type cannot hold is
+// refused at its place in the arguments: a plain cast would turn voice 4294967299 into voice 3 and
+// offset -1 into 4294967295. Narrower limits such as volume 0..100 appear in the argument text
+// only, and a number that fits the type goes on to the controller as given.
+template <class Int>
+Int numberAs(const Arg& a) {
+  const std::int64_t v = a.integer();
+  if (!std::in_range<Int>(v)) {
+    a.fail("must be between " + std::to_string(std::numeric_limits<Int>::min()) + " and " +
+           std::to_string(std::numeric_limits<Int>::max()));
+  }
+  return static_cast<Int>(v);
+}
+
+int asInt(const Arg& a) { return numberAs<int>(a); }
+std::uint32_t asU32(const Arg& a) { return numberAs<std::uint32_t>(a); }
+
+// The same for an optional field of a record: the fallback when it is absent.
+int asIntOr(const Arg& record, const char* field, int fallback) {
+  const Arg f = record.opt(field);
+  return f.present() ? asInt(f) : fallback;
+}
+std::uint32_t asU32Or(const Arg& record, const char* field, std::uint32_t fallback) {
+  const Arg f = record.opt(field);
+  return f.present() ? asU32(f) : fallback;
+}
 
 // Free coroutines: a suspended call owns everything it uses.
 template <class Reply>
@@ -117,10 +140,10 @@
                  // The controller takes one value whose meaning depends on control. {"control": 2,
                  // "volume": 50} passes (2, 50) and needs volume; {"control": 1, "number": 3}
                  // passes (1, 3); {"control": 0} passes (0, 0), since number is optional.
-                 const auto value = control == static_cast<int>(proto::VoicePlayControl::Volume)
-                                        ? a.integer("volume")
-                                        : a.integerOr("number", 0);
-                 return replyOf(c.playVoice(control, asInt(value)));
+                 const int value = control == static_cast<int>(proto::VoicePlayControl::Volume)
+                                       ? asInt(a.field("volume"))
+                                       : asIntOr(a, "number", 0);
+                 return replyOf(c.playVoice(control, value));
                });
   addOperation(r, "voiceSpaceManagement", "({action: VoiceSpaceAction, number?, keyCode?})", kStatusResult,
                [&c](Args args, ProgressFn) {
@@ -129,24 +152,23 @@
                  // number and keyCode are 0 in both cases.
                  if (!a.isRecord()) return replyOf(c.voiceSpaceManagement(a.member(proto::VoiceSpaceActionTable), 0, 0));
                  const int action = a.field("action").member(proto::VoiceSpaceActionTable);
-                 return replyOf(c.voiceSpaceManagement(action, asInt(a.integerOr("number", 0)),
-                                                       asU32(a.integerOr("keyCode", 0))));
+                 return replyOf(c.voiceSpaceManagement(action, asIntOr(a, "number", 0), asU32Or(a, "keyCode", 0)));
                });
   addOperation(r, "writeKeyVoice", "({keyCode, volume 0..100, voiceNumber})", kStatusResult,
                [&c](Args args, ProgressFn) {
                  const Arg a = args.record();
                  // All three fields are required here; none falls back to 0, so a forgotten volume
                  // cannot turn into a silent key.
-                 return replyOf(c.writeKeyVoice(asU32(a.integer("keyCode")), asInt(a.integer("volume")),
-                                                asInt(a.integer("voiceNumber"))));
+                 return replyOf(c.writeKeyVoice(asU32(a.field("keyCode")), asInt(a.field("volume")),
+                                                asInt(a.field("voiceNumber"))));
                });
   addOperation(r, "readKeyVoice", "({keyCode} | keyCode)", "{status, statusText, keyCode, volume (0), voiceNumber}",
                [&c](Args args, ProgressFn) {
-                 return replyOf(c.readKeyVoice(asU32(soleField(args, "keyCode").integer())));
+                 return replyOf(c.readKeyVoice(asU32(soleField(args, "keyCode"))));
                });
   addOperation(r, "readKeyVoiceByPosition", "({position} | position)", "{status, statusText, keyCode, volume, voiceNumber}",
                [&c](Args args, ProgressFn) {
-                 return replyOf(c.readKeyVoiceByPosition(asInt(soleField(args, "position").integer())));
+                 return replyOf(c.readKeyVoiceByPosition(asInt(soleField(args, "position"))));
                });
 }
 
@@ -162,30 +184,30 @@
                  // buffer no longer tells its length. The default is the length of what was given:
                  // a whole file of 1000 bytes announces 1000, but its first 44 bytes alone would
                  // announce 44, so size has to be passed along with a bare header.
-                 const auto size = asU32(a.integerOr("size", static_cast<std::int64_t>(data.size())));
-                 return replyOf(c.startVoiceUpdate(asInt(a.integer("number")), size, std::move(data)));
+                 const auto size = asU32Or(a, "size", static_cast<std::uint32_t>(data.size()));
+                 return replyOf(c.startVoiceUpdate(asInt(a.field("number")), size, std::move(data)));
                });
   addOperation(r, "sendVoiceFile", "({offset, data: up to 58 bytes})", "{status, statusText, offset, received}",
                [&c](Args args, ProgressFn) {
                  const Arg a = args.record();
                  proto::Bytes data = a.field("data").bytes();
-                 return replyOf(c.sendVoiceFile(asU32(a.integer("offset")), std::move(data)));
+                 return replyOf(c.sendVoiceFile(asU32(a.field("offset")), std::move(data)));
                });
   addOperation(r, "stopVoiceUpdate", "({number, size, fileName})", kFileResult, [&c](Args args, ProgressFn) {
     const Arg a = args.record();
     // A missing fileName becomes an empty string, while number and size are required.
     std::string name = a.textOr("fileName", "");
-    return replyOf(c.stopVoiceUpdate(asInt(a.integer("number")), asU32(a.integer("size")), std::move(name)));
+    return replyOf(c.stopVoiceUpdate(asInt(a.field("number")), asU32(a.field("size")), std::move(name)));
   });
   addOperation(r, "readVoiceInfo", "({number} | number)", kFileResult, [&c](Args args, ProgressFn) {
-    return replyOf(c.readVoiceInfo(asInt(soleField(args, "number").integer())));
+    return replyOf(c.readVoiceInfo(asInt(soleField(args, "number"))));
   });
   addOperation(r, "startReadVoiceFile", "({number} | number)", kFileResult, [&c](Args args, ProgressFn) {
-    return replyOf(c.startReadVoiceFile(asInt(soleField(args, "number").integer())));
+    return replyOf(c.startReadVoiceFile(asInt(soleField(args, "number"))));
   });
   addOperation(r, "readVoiceFile", "({offset} | offset)", "{status, statusText, number, offset, data: 56 bytes}",
                [&c](Args args, ProgressFn) {
-                 return replyOf(c.readVoiceFile(asU32(soleField(args, "offset").integer())));
+                 return replyOf(c.readVoiceFile(asU32(soleField(args, "offset"))));
                });
   addOperation(r, "stopReadVoiceFile", "()", kStatusResult,
                [&c](Args, ProgressFn) { return replyOf(c.stopReadVoiceFile()); });
@@ -197,7 +219,7 @@
                  // actions of voiceSpaceManagement are.
                  proto::Bytes data = optionalBytes(a, "data");
                  const int control = a.field("control").member(proto::VoiceStreamControlTable);
-                 return replyOf(c.playVoiceRealTime(control, asInt(a.integerOr("index", 0)), std::move(data)));
+                 return replyOf(c.playVoiceRealTime(control, asIntOr(a, "index", 0), std::move(data)));
                });
 }
 
@@ -210,7 +232,7 @@
                  // The name, the bytes and the progress callback are all moved into the call,
                  // because the handler returns while the update is still running and its locals
                  // are gone by then.
-                 return replyOf(c.updateVoiceFile(asInt(a.integer("number")), std::move(name), std::move(data),
+                 return replyOf(c.updateVoiceFile(asInt(a.field("number")), std::move(name), std::move(data),
                                                   progressTo(std::move(progress))));
                },
                true);
@@ -220,14 +242,14 @@
                  // progressTo adapts the registry's callback to the sink that the controller
                  // reports to. The sink is moved along through download, so it lasts as long as
                  // the read.
-                 return download(c, asInt(soleField(args, "number").integer()), progressTo(std::move(progress)));
+                 return download(c, asInt(soleField(args, "number")), progressTo(std::move(progress)));
                },
                true);
   addOperation(r, "playVoiceRealTimeFlow", "({index, data: sound bytes}), progress", "{status, statusText, index}",
                [&c](Args args, ProgressFn progress) {
                  const Arg a = args.record();
                  proto::Bytes data = a.field("data").bytes();
-                 return replyOf(c.playVoiceRealTimeFlow(asInt(a.integerOr("index", 0)), std::move(data),
+                 return replyOf(c.playVoiceRealTimeFlow(asIntOr(a, "index", 0), std::move(data),
                                                         progressTo(std::move(progress))));
                },
                true);
